With the HTML Help engine in use, alone or in mixed mode, a HELP_COMMAND request that carries a jump macro of the older engine opens nothing: HelpHandler marks it handled and answers false. Code still asking for help this way gets no window and no fallback. Such requests should open what they name: a page for JumpID, a context number for JumpContext, a keyword for JumpKeyword, the contents for JumpContents, in the help file the macro names or otherwise in the current one. Macros that cannot be understood should keep answering false, and the older engine should still receive macros as sent.

HelpHandler splits requests between two engines. When the older engine is chosen, the command and its data go to WinHelpEngine as they are, so a macro sent with HELP_COMMAND arrives there untouched. When the HTML engine is chosen, a switch turns each command into a call of that engine, and HELP_COMMAND has no case in it. It lands in default, which sets result to false, and callHelp is then cleared after the switch.

Those two outcomes together are the real trouble. A cleared callHelp says that the request has been handled, and ApplicationHelpCommand only falls back to the older engine while callHelp is still set. So the caller gets false, no window opens and nobody else is asked. The HTML engine has even been loaded by then, because HtmlHelpAvailable() is called before the switch.

The macro is not an exotic input. JumpID is how a topic is opened by name in the older engine, and code written for that engine can send it through the application at any time. Switching HelpType to htHTMLhelp or htMixedMode should change the window that shows the help, and it should not silently disable some of the requests. Mixed mode is affected as well, since only popups and popup positions go to the older engine there.

The information needed is all in the macro text. JumpID carries a help file and a topic name, JumpContext a help file and a context number, JumpKeyword a help file and a keyword, and JumpContents just a help file. Three of these four have an exact counterpart among the help commands: HELP_CONTEXT, HELP_KEY and HELP_CONTENTS. The fourth, JumpID, is what the router's public ShowHelpTopic does.

I therefore translate the macro into a request before the switch, and do not call the engine from the code that reads the macro. ReadJumpMacro returns a small TJumpMacro with a command, its data and the named file. The existing cases then do the work, so a context number opened by macro and one opened by HELP_CONTEXT take the same path. A second set of engine calls beside the switch would be free to drift away from the first.

JumpID keeps HELP_COMMAND as its command, because no other command means "open this page". The new HELP_COMMAND case calls ShowHelpTopic when a macro was read, and answers false otherwise. Using ShowHelpTopic matters: it adds ".htm" to a topic without that extension, and the router's ValidateID setting should count for a macro as it does for a help button. Building the target string in the switch would duplicate those rules.

Take a router with HelpType set to htHTMLhelp, Helpfile set to "/opt/vn/app.hlp" and ValidateID left false, and a HELP_COMMAND request with the data JumpID("", "Faktury"). Today default answers false and the engine is asked for nothing. With the translation, the named file is empty, so file stays "/opt/vn/app.hlp", and ShowHelpTopic gets that file and "Faktury". The engine is asked to show "/opt/vn/app.chm::/Faktury.htm", and its answer becomes the result.

Now take JumpContext("Ceny.hlp", 40) under the same settings. The present code again answers false. The new code reads HELP_CONTEXT with the number 40 and the file "Ceny.hlp", which has no folder of its own, so file becomes "/opt/vn/Ceny.hlp". The chm path is computed after that, and the engine receives "/opt/vn/Ceny.chm" with HH_HELP_CONTEXT and 40.

The rule for a bare file name already exists in the older-engine branch, where a .hlp name in CHMPopupTopics is looked for in the folder of the help file unless it has a folder itself. A file named by a macro deserves the same treatment, so I move that rule into BesideHelpFile and use it in both places. For CHMPopupTopics the outcome is identical: the same test on ExtractFilePath, and the same two possible paths.

The reading has to be strict, since a wrong guess opens the wrong page. The expression is anchored at both ends and accepts one macro with a quoted file name and at most one further argument, either a non-empty quoted text or decimal digits. Names are compared without regard to case, and the short forms JI, JC and JK are accepted too. Two macros in one string, a missing bracket or an unknown name give std::nullopt, and the request then ends in false with callHelp cleared, exactly as now.

Argument kinds are checked against the name. JumpContext needs a number, and toUInt reports both a missing number and one too large for an unsigned value, so 99999999999 is refused and does not turn into context 0. JumpID and JumpKeyword need a text. JumpContents accepts the file alone. I leave popup macros out: a popup takes its text from the configured popup topics and probably not from a file given per request, so a named file could show the wrong text.

The position of the translation matters in two ways. It comes after the branch for the older engine has returned, so with htWinhelp the macro still reaches WinHelpEngine in its original form. It also comes after the check that the HTML engine is available. If the engine cannot be loaded, callHelp therefore stays set and result is still what OnHelp or the saved handler answered, which leaves ApplicationHelpCommand free to try the older engine.

Inside the switch, the cases that a macro can reach with data now take argument, which is the macro's data when one was read and the request's own data otherwise. A plain HELP_CONTEXT, HELP_KEY or HELP_PARTIALKEY request never has a macro, because the text is read only for HELP_COMMAND, so those calls receive the same values as before. HELP_CONTENTS passes no data at all and needs no change. The parser needs QRegularExpression and std::optional, hence the two includes; the first belongs to the Qt core module that the router already uses.

A test should use the fake engine and pin the file, command and data for each of the four macros, once with an empty file name and once with a bare one, plus a file name that has its own folder. It should check a lower-case name and a short form, and that a cut-off macro, two joined macros and an oversized number answer false with callHelp cleared and no engine call. One case in mixed mode should show that the page opens in the HTML engine, and one with htWinhelp should show that the older engine receives the macro text unchanged. A popup case with a bare .hlp name in CHMPopupTopics guards the shared path rule.

@@ -3,13 +3,17 @@
  * handler and puts HelpHandler in its place, and the destructor puts the saved one back.
  * HelpHandler asks OnHelp first, then the saved handler. While callHelp is still set, HelpType and
  * the command choose between the older engine and the HTML Help engine, and the command is turned
- * into an engine call. The HTML Help engine sits in one function-local slot: the first call that
+ * into an engine call. The HTML Help engine knows no macros, so a jump macro sent to it with
+ * HELP_COMMAND is read here and opened as the page, context number, keyword or contents it names.
+ * The HTML Help engine sits in one function-local slot: the first call that
  * needs it loads it, and UnloadHtmlHelp frees it. A popup position sent by HELP_SETPOPUP_POS is
  * kept only until the next HELP_CONTEXTPOPUP uses it.
  */
 #include "widgets/HelpRouter.h"
 
 #include <QCursor>
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/files/FileUtils.h"
 
@@ -33,6 +37,69 @@
     // = 16 (low word 0x0010) and y = -2 (high word 0xFFFE read as signed).
     const auto packed = static_cast<uint32_t>(data.toLongLong());
     return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// A bare file name is looked for in the help file's folder; a name that has a folder of its own is
+// used as given.
+QString BesideHelpFile(const QString& name, const QString& helpFile) {
+    return ExtractFilePath(name).isEmpty() ? ExtractFilePath(helpFile) + name : name;
+}
+
+// A jump macro of the older engine, read as a help request.
+struct TJumpMacro {
+    // HELP_COMMAND stands for a jump to a page, which has no command of its own.
+    unsigned command = HELP_COMMAND;
+    // The page's topic, the context number or the keyword; nothing for the contents.
+    QVariant data;
+    // The help file the macro names; empty: the one in use.
+    QString file;
+};
+
+// Reads a text that is one jump macro and nothing else. For example, JumpContext("Ceny.hlp", 40)
+// gives HELP_CONTEXT with 40 in "Ceny.hlp". Any other text, and a macro whose argument does not
+// suit its name, gives nothing.
+std::optional<TJumpMacro> ReadJumpMacro(const QString& text) {
+    // The groups: the macro's name, the help file, then either a quoted text or a number.
+    static const QRegularExpression pattern(QString::fromLatin1(
+        R"re(^\s*(\w+)\s*\(\s*"([^"]*)"\s*(?:,\s*(?:"([^"]+)"|(\d+))\s*)?\)\s*$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString name = match.captured(1);
+    const QString quoted = match.captured(3);
+    const QString number = match.captured(4);
+    // The older engine takes macro names in any case.
+    const auto isNamed = [&name](const char* macro) {
+        return name.compare(QLatin1String(macro), Qt::CaseInsensitive) == 0;
+    };
+
+    TJumpMacro jump;
+    jump.file = match.captured(2);
+    if (isNamed("JumpID") || isNamed("JI")) {
+        if (quoted.isEmpty()) return std::nullopt;
+        jump.data = quoted;
+        return jump;
+    }
+    if (isNamed("JumpKeyword") || isNamed("JK")) {
+        if (quoted.isEmpty()) return std::nullopt;
+        jump.command = HELP_KEY;
+        jump.data = quoted;
+        return jump;
+    }
+    if (isNamed("JumpContext") || isNamed("JC")) {
+        // A missing number and one too large for a context number both fail here.
+        bool valid = false;
+        const unsigned context = number.toUInt(&valid);
+        if (!valid) return std::nullopt;
+        jump.command = HELP_CONTEXT;
+        jump.data = context;
+        return jump;
+    }
+    if (isNamed("JumpContents") && quoted.isEmpty() && number.isEmpty()) {
+        jump.command = HELP_CONTENTS;
+        return jump;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,8 +269,7 @@
         // has a folder of its own is used as given.
         if (command == HELP_CONTEXTPOPUP && HelpType == THelpType::htMixedMode &&
             CHMPopupTopics.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
-            file = ExtractFilePath(CHMPopupTopics).isEmpty() ? ExtractFilePath(file) + CHMPopupTopics
-                                                             : CHMPopupTopics;
+            file = BesideHelpFile(CHMPopupTopics, file);
         }
         result = WinHelpEngine(ChangeFileExt(file, ".hlp"), command, data);
         callHelp = false;
@@ -215,11 +281,20 @@
     // When the engine cannot load, callHelp stays set and the result is whatever OnHelp or the
     // saved handler answered.
     if (!HtmlHelpAvailable()) return result;
+    // A jump macro becomes the request it stands for, in the help file it names, and the cases
+    // below treat it like any other request.
+    std::optional<TJumpMacro> jump;
+    if (command == HELP_COMMAND) jump = ReadJumpMacro(data.toString());
+    if (jump) {
+        command = jump->command;
+        if (!jump->file.isEmpty()) file = BesideHelpFile(jump->file, file);
+    }
+    const QVariant argument = jump ? jump->data : data;
     const QString chm = ChangeFileExt(file, ".chm");
     IHtmlHelp& engine = *HtmlHelpLibrary();
     switch (command) {
         case HELP_CONTEXT:
-            result = engine.HtmlHelp(chm, HH_HELP_CONTEXT, data);
+            result = engine.HtmlHelp(chm, HH_HELP_CONTEXT, argument);
             break;
         case HELP_QUIT:
             result = engine.HtmlHelp({}, HH_CLOSE_ALL, {});
@@ -249,7 +324,12 @@
             break;
         case HELP_KEY:
         case HELP_PARTIALKEY:
-            result = engine.HtmlHelp(chm, HH_DISPLAY_INDEX, data);
+            result = engine.HtmlHelp(chm, HH_DISPLAY_INDEX, argument);
+            break;
+        // A macro that was read and is still a command here is a jump to a page; one that could
+        // not be read is refused.
+        case HELP_COMMAND:
+            result = jump && ShowHelpTopic(file, argument.toString());
             break;
         default:
             result = false;
